The suite database we recreate on the server loses part of each table's definition. The UNIQUE constraints of the embedded tables are not carried over, so the server lacks the indexes behind them. A multi-column primary key is built in column order rather than in its declared order, and a mandatory column accepts NULL. A benchmark that compares the two engines should run on equivalent tables. Please carry over the UNIQUE constraints and the declared primary key order. Also carry over NOT NULL for columns without a default; defaults themselves still stay behind.

The server's tables are not made from the schema script's CREATE TABLE text. `serverTable` asks the embedded database for `table_info`, writes an Oracle-style CREATE TABLE from the rows, and passes it through the server's dialect. Whatever it does not read from the embedded database is therefore lost. Today it reads the column name, the declared type and the key position, and it uses the key position only as a yes or no.

Three things go missing that way. `table_info` reports whether a column is NOT NULL, but that value is ignored. It reports each key column's position within the primary key, but the code only tests that the position is above zero and appends the name, so the key follows column order. UNIQUE constraints are not in `table_info` at all, and nothing else in the function looks for them.

The index statements run later do not fill the gap. `createsIndex` accepts statements that begin a line with CREATE INDEX or CREATE UNIQUE INDEX. A UNIQUE constraint written inside a CREATE TABLE is not such a statement, although SQLite keeps an index for it. The embedded side can then answer a lookup through an index that the server does not have.

This matters because `bench/pglist/main.cpp` fills its server from an embedded database through `copySuiteToServer`, and a benchmark needs both sides to have the same access paths. Key order is part of that: a B-tree on (A, C) serves a search on C alone far less well than one on (C, A). A time measured on the server would then partly reflect our copy and not the engine.

Take a table T with A NUMBER(10) NOT NULL, B VARCHAR2(60), C NUMBER(10) DEFAULT 0 NOT NULL, PRIMARY KEY (C, A) and UNIQUE (B, A). The present code hands the dialect `CREATE TABLE T (A NUMBER(10), B VARCHAR2(60), C NUMBER(10), PRIMARY KEY (A, C))`. The key is reversed, the UNIQUE constraint is absent and A is declared without its NOT NULL.

For the same table the new code hands over `CREATE TABLE T (A NUMBER(10) NOT NULL, B VARCHAR2(60), C NUMBER(10), PRIMARY KEY (C, A), UNIQUE (B, A))`. A table with a one-column primary key, no UNIQUE constraint and no NOT NULL column gives exactly the text it gives today.

I considered reusing the constraints from the schema script's own text. That would mean parsing column lists, inline constraints and table constraints out of SQL that the function's comment already calls the embedded engine's own. The embedded database has parsed all of it, so asking it is shorter and cannot disagree with the tables the rows come from. It also keeps the approach the function already takes with `table_info`.

For UNIQUE constraints, SQLite offers `index_list`, whose origin column tells where each index came from: "u" for a UNIQUE constraint, "pk" for a primary key and "c" for a CREATE INDEX statement. I take only "u". The primary key is already written from `table_info`, and taking "c" would duplicate the indexes that the script statements create. `index_info` then lists the columns of each chosen index in the constraint's own order, which is the order the server's index needs.

For the primary key, a `QMap` from position to name is enough. `table_info` gives positions from 1 and gives 0 for a column outside the key, so the existing test stays and iterating the map yields the declared order. Sorting a list of pairs would do the same with more code.

NOT NULL needs some care because defaults are not carried over. In the example, C is NOT NULL with a default of 0, so an insert that omits C is valid on the embedded side. If the server had NOT NULL without the default, such an insert would fail there for a column outside the primary key, while it succeeds today with a NULL. I therefore write NOT NULL only when `table_info` shows no default. An insert that omits such a column is refused by the embedded engine as well, so the server becomes no stricter than its source.

The rows already loaded should satisfy the new constraints, because the embedded engine enforces them when rows are written. Both engines treat NULLs as distinct in a UNIQUE constraint by default, so several rows with a NULL there are accepted on both sides. An empty text is not a NULL in either engine, so it does not violate NOT NULL. One theoretical difference is two values that the embedded side keeps apart and the server's type rounds to the same value, but a primary key already has that exposure.

All three PRAGMAs need the schema and the bare name, so the split of a dotted name moves into a small `TableName` with the same rule: no dot means `main`. For `index_info` the argument is an index name, but the schema is still the table's, since an SQLite index lives in the same file as its table. I collect the index names before reading their columns, which keeps the two PRAGMA loops from nesting.

The constraints go into the CREATE TABLE rather than into later ALTER TABLE statements. The function keeps only the first translated statement, so one complete definition fits it. The cost is that COPY maintains a few more indexes while it loads, as it already does for the primary key. The dialect should pass NOT NULL and UNIQUE through untouched, since they are spelled alike in Oracle and PostgreSQL and PRIMARY KEY already takes that path, but this has to be checked against a real server.

A test should build a small embedded database with the example table, copy it, and read the server's catalog. It should find the primary key on C then A, a unique index on B then A, and both A and C marked not null, C through the primary key alone. It should also include a CREATE UNIQUE INDEX in the script and confirm that the server has exactly one index for it, which pins down the origin filter. A table whose name has no dot is worth including too, because it takes the `main` branch.

@@ -1,8 +1,9 @@
 /*
  * Recreates the embedded suite database on a PostgreSQL server. The schema script is split into
  * statements, and the table names in its CREATE TABLE statements are collected; schemas and tables
- * are then made on the server. Each table's columns come from the embedded database's own
- * table_info, passed through the server's dialect. Index statements from schema.sql and plans.sql
+ * are then made on the server. Each table's columns and primary key come from the embedded
+ * database's own table_info, its UNIQUE constraints from index_list and index_info, all passed
+ * through the server's dialect. Index statements from schema.sql and plans.sql
  * follow, then every row is loaded with COPY over a plain libpq connection, and ANALYZE runs last.
  */
 #include "bench/common/SuiteOnServer.h"
@@ -16,8 +17,12 @@
 #include "platform/db/sqlite/SqliteConnection.h"
 #include "suite/Scripts.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <memory>
 
 namespace tavro::bench {
 
@@ -43,11 +48,57 @@
     return statements;
 }
 
+// A table of the embedded database, as its PRAGMAs ask for it.
+struct TableName
+{
+    QString schema;
+    QString name;
+};
+
+// "TAVRO_FIN.CEP" is table CEP in schema TAVRO_FIN; a name with no dot is in schema main.
+TableName tableNameOf(const QString &table)
+{
+    return {table.contains(u'.') ? table.section(u'.', 0, 0) : QStringLiteral("main"),
+            table.section(u'.', -1)};
+}
+
+// The rows of a PRAGMA that describes object, a table or an index of schema.
+std::unique_ptr<db::Statement> describe(db::SqliteConnection &from,
+                                        const QString &pragma,
+                                        const QString &schema,
+                                        const QString &object)
+{
+    return from.prepare(QStringLiteral("PRAGMA %1.%2(%3)").arg(schema, pragma, object));
+}
+
 // One Oracle statement may translate to several server statements; each runs in turn.
 void run(db::PgConnection &to, const QString &oracleSql)
 {
     for (const auto &translated : to.dialect().translate(oracleSql).statements)
         to.executeScript(translated.sql);
+}
+
+// The columns of each UNIQUE constraint of the table, in the constraint's own order. The
+// embedded engine keeps such a constraint as an index of origin "u"; origin "pk" is the
+// primary key's index, and "c" one that a CREATE INDEX statement made.
+QList<QStringList> uniqueKeys(db::SqliteConnection &from, const TableName &table)
+{
+    QStringList indexes;
+    auto list = describe(from, QStringLiteral("index_list"), table.schema, table.name);
+    while (list->step()) {
+        if (list->value(3).toString() == QStringLiteral("u"))
+            indexes << list->value(1).toString();
+    }
+    QList<QStringList> keys;
+    for (const QString &index : std::as_const(indexes)) {
+        QStringList columns;
+        // An index lives in the schema of its table.
+        auto parts = describe(from, QStringLiteral("index_info"), table.schema, index);
+        while (parts->step())
+            columns << parts->value(2).toString();
+        keys.push_back(columns);
+    }
+    return keys;
 }
 
 // A value in COPY's text format.
@@ -75,34 +126,52 @@
     }
 }
 
+// The column that the current row of table_info describes, as CREATE TABLE declares it.
+QString columnDefinition(const db::Statement &column)
+{
+    const QString type = column.value(2).toString();
+    // A column declared without a type is given VARCHAR2(4000) before translation.
+    QString definition = column.value(1).toString() + u' '
+                         + (type.isEmpty() ? QStringLiteral("VARCHAR2(4000)") : type);
+    // Defaults stay behind, so a column that has one stays nullable on the server: an insert
+    // that leaves it out is good on the embedded database and must not fail here.
+    const bool required = column.value(3).toInt() != 0;
+    const bool hasDefault = !column.value(4).isNull();
+    if (required && !hasDefault)
+        definition += QStringLiteral(" NOT NULL");
+    return definition;
+}
+
 // The table's columns as the embedded database declares them (Oracle's types), with its
-// key; the schema script's checks and defaults are the embedded engine's own SQL.
+// primary key and UNIQUE constraints; the schema script's checks and defaults are the
+// embedded engine's own SQL and are left out.
 QString serverTable(db::SqliteConnection &from, db::PgConnection &to, const QString &table)
 {
-    // "TAVRO_FIN.CEP" reads table_info of CEP in schema TAVRO_FIN; a name with no dot reads schema
-    // main.
-    const QString schema = table.contains(u'.') ? table.section(u'.', 0, 0)
-                                                : QStringLiteral("main");
-    auto columns = from.prepare(
-        QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table.section(u'.', -1)));
+    const TableName source = tableNameOf(table);
+    auto columns = describe(from, QStringLiteral("table_info"), source.schema, source.name);
     QStringList definitions;
-    QStringList key;
+    // By position in the key, from 1: the key's order may differ from the columns'.
+    QMap<int, QString> key;
     while (columns->step()) {
-        const QString name = columns->value(1).toString();
-        const QString type = columns->value(2).toString();
-        // A column declared without a type is given VARCHAR2(4000) before translation.
-        definitions << name + u' ' + (type.isEmpty() ? QStringLiteral("VARCHAR2(4000)") : type);
-        // Key columns are listed in column order, not in the order of their key position.
-        if (columns->value(5).toInt() > 0)
-            key << name;
-    }
-    if (!key.isEmpty())
-        definitions << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(u", "));
+        definitions << columnDefinition(*columns);
+        const int keyPosition = columns->value(5).toInt();
+        if (keyPosition > 0)
+            key.insert(keyPosition, columns->value(1).toString());
+    }
+    if (!key.isEmpty()) {
+        const QStringList keyColumns = key.values();
+        definitions << QStringLiteral("PRIMARY KEY (%1)").arg(keyColumns.join(u", "));
+    }
+    const QList<QStringList> uniques = uniqueKeys(from, source);
+    for (const QStringList &unique : uniques)
+        definitions << QStringLiteral("UNIQUE (%1)").arg(unique.join(u", "));
     const QString create = QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(u", "));
     // Only the first translated statement is kept as the table's definition.
     return to.dialect().translate(create).statements.at(0).sql;
 }
 
+// Whether the statement is a CREATE INDEX of its own; a UNIQUE constraint inside a CREATE
+// TABLE is not one, and reaches the server through serverTable().
 bool createsIndex(const QString &statement)
 {
     // MultilineOption lets ^ match at the start of any line, so a statement with comment lines
@@ -164,6 +233,8 @@
     }
     for (const QString &table : tables)
         to.executeScript(serverTable(from, to, table));
+    // The indexes of primary keys and UNIQUE constraints came with the tables; the scripts'
+    // own CREATE INDEX statements add the others.
     for (const QString &statement : statements) {
         if (createsIndex(statement))
             run(to, statement);
